FinishRun handles a run-time error and running out of memory in two branches that repeat the same steps: write the report, count two line breaks, set exit status 1. A later change to one branch could easily miss the other. Error reporting should be stated once for both cases, separate from working out what stopped the run. Exit statuses, report texts and the order of the ending must stay the same.

FinishRun rethrows the stop exception and does two jobs inside the catch clauses: it works out what the exception means, and it already starts the ending by writing the error report. Because of that mixture, the handlers for RunTimeError and std::bad_alloc are the same three statements, and only the error number differs: e.number in one, ErrorNumber::OutOfMemory in the other. The value 2 for lineBreaks has to agree with the report that WriteErrorReport writes, yet it is set in two places. If the report ever gained a line, correcting only one branch would leave the writer's cursor wrong after the other kind of error.

I want to separate the two jobs. A small helper in the anonymous namespace turns the exception_ptr into a plain result: an exit status and, where there is something to report, an error number. FinishRun then writes the report and sets lineBreaks in one if block. The error number is a std::optional, because ErrorNumber has no value that means no error, and the break stop has a non-zero status without any report. Testing the status alone would therefore not tell whether to report. This needs the <optional> header.

The smaller alternative is to keep the catch clauses and move the three repeated statements into a function that both handlers call. That function would have to change status and lineBreaks through references, and the classification would still be tangled with the output. Another option is to translate std::bad_alloc into a RunTimeError before the main try block, but that adds a second rethrow just to save one clause. Returning a value is easier to read, and status can then be const for the rest of the function.

Take a stop holding RunTimeError with ErrorNumber::DiskFull. At present its handler reports DiskFull, sets lineBreaks to 2 and status to 1. With the helper, the result is status 1 with DiskFull, and the single if block makes the same report and sets the same 2. A std::bad_alloc gives status 1 with OutOfMemory and follows the same path. BreakStopped gives 130 with no error number, so nothing is reported and lineBreaks stays 0 unless the exit pause adds its 2. ProgramEnd and a null stop both give status 0 with no error number, as they do now.

Two details need care. An exception of any other type matches no clause today and leaves FinishRun; the helper has the same clauses, so it still escapes before any channel is closed. The report also still comes before the channels are closed or abandoned, although it is now written after the handler has finished instead of inside it. Nothing changes for callers, so no test has to change. A useful test to have would pass a std::bad_alloc stop and check for status 1 and the out-of-memory report, since that is the case most easily forgotten beside ordinary run-time errors.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,27 @@
   m.writeStandardOutput(report);
 }
 
+// What a stop means for the ending: the exit status and the error to report, if any.
+struct Outcome {
+  int status = 0;
+  std::optional<ErrorNumber> error;
+};
+
+// An exception that is none of the program's ways to end passes through.
+Outcome OutcomeOf(const std::exception_ptr& stop) {
+  try {
+    if (stop) std::rethrow_exception(stop);
+  } catch (const ProgramEnd&) {
+  } catch (const BreakStopped&) {
+    return {130, std::nullopt};
+  } catch (const RunTimeError& e) {
+    return {1, e.number};
+  } catch (const std::bad_alloc&) {
+    return {1, ErrorNumber::OutOfMemory};
+  }
+  return {};
+}
+
 void ExitPause(Machine& m) {
   m.writeStandardOutput("\r\nHit any key to return to system");
   m.present();
@@ -73,21 +95,11 @@
 }
 
 int FinishRun(Machine& m, const std::exception_ptr& stop) {
-  int status = 0;
+  const auto [status, error] = OutcomeOf(stop);
   int lineBreaks = 0;
-  try {
-    if (stop) std::rethrow_exception(stop);
-  } catch (const ProgramEnd&) {
-  } catch (const BreakStopped&) {
-    status = 130;
-  } catch (const RunTimeError& e) {
-    WriteErrorReport(m, e.number);
+  if (error) {
+    WriteErrorReport(m, *error);
     lineBreaks = 2;
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    WriteErrorReport(m, ErrorNumber::OutOfMemory);
-    lineBreaks = 2;
-    status = 1;
   }
   try {
     // A run stopped midway never commits a spooled file it was still writing.
